The histogram benchmarks give figures for the vertical axis only: no benchmark selects the horizontal one. A horizontal histogram counts into 4001 columns instead of 1024 rows, so a slowdown there would go unnoticed, and we cannot say whether its feed meets the goal of 200 million points per second.

We want horizontal figures beside the vertical ones, both for the window histogram's feed and for the whole step after an acquisition. The existing benchmarks keep their names and their windows. A histogram benchmark should report an error instead of a figure when its window feed counts no hits or the requested axis is not taken.

BM_WindowHistogramAddNewSignal builds a TFullHist, gives it the window {1000, 1023, 3000, 1} and feeds it, but it never says which axis it counts along. The histogram is therefore on whatever axis it starts with, probably the vertical one, since the axis member of TAxisHist defaults to haVertic. BM_HistogramAfterAcquisition is explicit: it executes "Hist:Axis Vert". Neither function has a way to ask for the horizontal axis, so that half of the feature has no figure.

The axis matters for speed because it decides which bin each hit goes into. Take a hit at column 2300, row 704. On the vertical axis it is added to bin 704, and its neighbours in the record land in the same few bins again and again. On the horizontal axis it is added to bin 2300, and the next point goes to the next column. Those are different memory access patterns, and a change that speeds up one could well slow down the other. The statistics then run over 1024 bins in one case and over up to 4001 in the other.

I turn each of the two functions into a shared body that takes the axis, and keep a small BM_ function for each axis. Google Benchmark could pass the axis as an Arg instead, which would be shorter. However, that appends a suffix to the reported name, so BM_HistogramAfterAcquisition would no longer appear under its present name. Anything that compares results by name, probably a script or somebody's saved run, would lose its reference. With separate functions the vertical names stay exactly as they are.

The horizontal names begin with BM_Horiz and do not extend the vertical names at the end. A filter is a regular expression, so a name such as BM_HistogramAfterAcquisitionHoriz would also match a filter written for the vertical benchmark. With the axis word straight after BM_, a filter on either present name still selects just the one benchmark.

The feed also needs a window that suits its axis. The vertical window stays at columns 1000 to 3000 and rows 1 to 1023. A horizontal histogram is normally taken over a band of rows, so I use all columns and rows 640 to 768, one division centred on the record's upper level. That level is 0.15 V, which at 0.1 V a division is 1.5 divisions, or 192 rows above the middle row 512, giving row 704. The noise on the record is 0.02 V, about 26 rows either way, so the whole level fits inside the band. Each window takes about half of the 4000 points, which keeps the amount of window counting similar in the two figures.

In the feed I call SetAxis before SetWindowHistogram, so that the window is given to a histogram that already has its final axis. The vertical benchmark makes the same call with haVertic. It no longer depends on a default, and if it was on the vertical axis already, as I expect, the measured loop does the same work as before.

A benchmark that counts nothing would look very fast, so a wrong window must not produce a figure. After the loop I read GetN_Hits(hpWind) and call SkipWithError when it is zero. The position is deliberate: GetN_Hits first brings the projections and statistics up to date, and doing that before the loop would change the state the first timed feed starts from. After the loop it falls outside the timing. The check applies to both axes, so the vertical feed gains it too.

The acquisition step needs a different check, because its axis is set through a text command. If "Hist:Axis Horiz" were refused, the histogram could stay on another axis and the run would publish that axis's figure under the horizontal name. GetHistAxis says which axis the settings hold, so I compare it with the requested one right after the command and stop with an error if they differ. The existing test for hits in the full histogram comes later and would not notice this case, since a vertical histogram has hits as well.

I leave "Hist:SetDefWind" as it is, after the axis command, so that the default window can follow the axis. Where that default lies for a horizontal histogram still has to be checked against this record: if it is a narrow band around the middle row, it may contain few of the points, and the horizontal step would then be lighter than a typical one. I do not make an empty default window an error here, because the step itself is still the real one.

What a run should confirm is simple. Four histogram benchmarks appear, two under their present names and two under the BM_Horiz names, and none of them reports an error. The horizontal feed is then read against the same memcpy reference and the same goal as the vertical one. The comment at the head of the file describes what is measured, so it has to mention both axes.

@@ -2,7 +2,9 @@
 // second, beside a memcpy of the same 4000 doubles as the reference the figures are read against (the
 // goal is at least 200 million points per second for each feed): the window histogram fed with the
 // record as the histogram unit feeds it (TFullHist::AddNewSignal), the whole step after an acquisition
-// with the histogram on (feed, statistics and the result page), and the waveform database's feed.
+// with the histogram on (feed, statistics and the result page), and the waveform database's feed. Both
+// histogram figures come for the vertical and for the horizontal axis, as the two count into different
+// bins: 1024 rows or 4001 columns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,22 +56,42 @@
 }
 BENCHMARK(BM_MemcpyReference);
 
-// The feed as the histogram unit calls it after each acquisition.
-void BM_WindowHistogramAddNewSignal(benchmark::State& state) {
+// The windows of the two feeds, each over about half of the record: rows 1..1023 of columns 1000..3000 for
+// the vertical histogram, and for the horizontal one a band of one division across all columns, centred on
+// the record's upper level (0.15 V at 0.1 V a division and 128 rows a division: row 512 + 192 = 704).
+constexpr THistRect kVerticalWindow{1000, 1023, 3000, 1};
+constexpr THistRect kHorizontalWindow{0, 768, 4000, 640};
+
+// The feed as the histogram unit calls it after each acquisition, counting along the given axis: a vertical
+// histogram adds neighbouring points to the same few rows, a horizontal one adds each to its own column.
+void FeedWindowHistogram(benchmark::State& state, THistAxis axis, const THistRect& window) {
     TSignalObj src(Ch1);
     FillRecord(src);
     TFullHist h;
-    h.SetWindowHistogram({1000, 1023, 3000, 1});
+    h.SetAxis(axis);
+    h.SetWindowHistogram(window);
     for (auto _ : state) {
         h.AddNewSignal(src);
         benchmark::DoNotOptimize(h.Cell(2000, 512));
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    // Asked after the loop: the answer brings the statistics up to date, which is no part of the feed.
+    if (h.GetN_Hits(hpWind) == 0) state.SkipWithError("the histogram window took no hits");
+}
+
+void BM_WindowHistogramAddNewSignal(benchmark::State& state) {
+    FeedWindowHistogram(state, haVertic, kVerticalWindow);
 }
 BENCHMARK(BM_WindowHistogramAddNewSignal);
 
-// The histogram's whole step after an acquisition (no screens: the bars are the display benchmark's).
-void BM_HistogramAfterAcquisition(benchmark::State& state) {
+void BM_HorizWindowHistogramAddNewSignal(benchmark::State& state) {
+    FeedWindowHistogram(state, haHoriz, kHorizontalWindow);
+}
+BENCHMARK(BM_HorizWindowHistogramAddNewSignal);
+
+// The histogram's whole step after an acquisition (no screens: the bars are the display benchmark's), with
+// the histogram on the given axis and in that axis's default window.
+void StepAfterAcquisition(benchmark::State& state, THistAxis axis) {
     auto st = std::make_unique<TProgramState>();
     st->Root().Exec("Header OFF", false);
     FillEnglishResourceStrings_or_LoadResourceStringsFromLangIniFile(*st);
@@ -87,7 +109,12 @@
     FillRecord(st->Signal.YT(Ch1));
     st->Signal.SignalSources.SetEnablity(Ch1, true);
     st->Signal.SignalStatus.SetSigStatus(Ch1, ssCalculated);
-    st->Root().Exec("Hist:Axis Vert", false);
+    st->Root().Exec(axis == haHoriz ? "Hist:Axis Horiz" : "Hist:Axis Vert", false);
+    // Else the figure would be another axis's under this one's name.
+    if (GetHistAxis(*st) != axis) {
+        state.SkipWithError("the histogram did not take the axis");
+        return;
+    }
     st->Root().Exec("Hist:SetDefWind", false);
     HistogramAfterAcquisition(*st);
     if (!st->Analysis.Histogram.Hist || st->Analysis.Histogram.Hist->GetN_Hits(hpFull) == 0) {
@@ -100,7 +127,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_HistogramAfterAcquisition(benchmark::State& state) {
+    StepAfterAcquisition(state, haVertic);
+}
 BENCHMARK(BM_HistogramAfterAcquisition);
+
+void BM_HorizHistogramAfterAcquisition(benchmark::State& state) {
+    StepAfterAcquisition(state, haHoriz);
+}
+BENCHMARK(BM_HorizHistogramAfterAcquisition);
 
 void BM_DatabaseAddWaveform(benchmark::State& state) {
     TSignalObj src(Ch1);
